Recording fails for input whose channel count has no default FFmpeg layout, such as an interleaved stream from an 18-input audio interface: no converter can be built, so the user gets no audio. Such a stream should convert to mono as the average of its first two channels, whether its samples are interleaved or planar. Formats that already convert must keep giving the same samples.

`Resampler::create` asks `av_channel_layout_default` for a layout matching the channel count and hands it to `makeCanonicalSwr`. For a count that FFmpeg has no standard arrangement for, that call still fills in the count, but it leaves the order as `AV_CHANNEL_ORDER_UNSPEC`. Mixing to mono needs speaker positions, so libswresample refuses to set up a downmix from such a layout. The result is a null `swr`, and `create` then returns nothing. Planar float with two or more channels escapes this, because `folds` makes FFmpeg see one channel.

The remedy is to describe such a stream to FFmpeg as stereo and give it only the first two channels. The first pair is a sensible choice because `downmixToMono` also draws on only those two when there are more. `makeCanonicalSwr` normalises its coefficients, so the pair is averaged and not summed, which also keeps it from clipping. Averaging all the channels would be the other option, but on an interface with one microphone connected it would divide the voice by 18. Setting `m_foldsChannels` for these formats does not work either: `downmixToMono` takes planar float, and the flag is documented as being about planar float.

Interleaved data needs more than a different layout. If FFmpeg believed that a frame held two samples while it really held 18, it would read the other channels as later frames. `convert` therefore has to copy the first pair of each frame into a packed buffer and pass that on. Copying bytes keeps this independent of the sample type. The buffer must live until `swr_convert` has run, as the folded samples already do. Planar data needs no copy, since a two-channel converter reads just the first two plane pointers.

Take 480 frames of 18-channel interleaved int16 at 48 kHz, which is 17280 bytes. Today no `Resampler` exists to receive them. With the new behaviour, `convert` packs them into 1920 bytes and FFmpeg sees 480 ordinary stereo frames. With float input holding a constant 0.8 and 0.4 in the first two channels, the output settles near 0.6 once the filter has filled, whatever the other 16 channels contain. A plain stereo stream has a default layout, so its layout and its input pointer are the same as before.

The decision has to come out the same in `create` and `convert`, so both should ask one helper, `hasDefaultLayout`. Asking FFmpeg is better than a fixed list of counts, because the set of standard layouts probably differs between its versions. The lookup per block is small next to the resampling. The opening comment says that other formats go to FFmpeg as they are, so it needs the exception. A test should feed 18 interleaved channels with loud values beyond the second and check for the average of the first two, then do the same with planar int16.

@@ -1,7 +1,8 @@
 /*
  * Converts the blocks of a live stream to mono float samples at the canonical rate. Creation
  * decides who mixes the channels: planar float with two or more channels is folded here by
- * downmixToMono, and FFmpeg then sees a mono stream; other formats go to FFmpeg as they are. Both
+ * downmixToMono, and FFmpeg then sees a mono stream; other formats go to FFmpeg as they are, except
+ * that only the first two channels are used when FFmpeg has no default layout for their number. Both
  * forms of convert end in the same call, whose filter state carries over, so blocks must come in
  * stream order.
  */
@@ -14,6 +15,29 @@
 namespace qelo::audio {
 
 namespace {
+
+// FFmpeg mixes channels by speaker position, which it cannot do for a count without a default
+// layout, such as the 18 channels of a large audio interface.
+bool hasDefaultLayout(int channelCount)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channelCount);
+    const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&layout);
+    return known;
+}
+
+// Packs the first two channels of interleaved frames into stereo frames of the same sample type.
+std::vector<uint8_t> firstPairOfFrames(const void *plane, const InputFormat &format, int frameCount)
+{
+    const size_t pairBytes = size_t(format.bytesPerSample()) * 2;
+    const size_t frameBytes = size_t(format.bytesPerSample()) * size_t(format.channelCount);
+    const auto *source = static_cast<const uint8_t *>(plane);
+    std::vector<uint8_t> pairs(size_t(frameCount) * pairBytes);
+    for (size_t i = 0; i < size_t(frameCount); ++i)
+        std::copy_n(source + i * frameBytes, pairBytes, pairs.data() + i * pairBytes);
+    return pairs;
+}
 
 AVSampleFormat ffmpegSampleFormat(const InputFormat &format)
 {
@@ -62,7 +86,11 @@
     const bool folds = format.channelCount >= 2 && format.sampleType == InputFormat::SampleType::float32
                        && !format.interleaved;
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, folds ? 1 : format.channelCount);
+    int layoutChannels = folds ? 1 : format.channelCount;
+    // Without a default layout the first two channels stand for the stream, as a stereo pair.
+    if (!hasDefaultLayout(layoutChannels))
+        layoutChannels = 2;
+    av_channel_layout_default(&layout, layoutChannels);
     const AVSampleFormat sampleFormat = folds ? AV_SAMPLE_FMT_FLT : ffmpegSampleFormat(format);
     SwrPtr swr = makeCanonicalSwr(layout, sampleFormat, format.sampleRate);
     av_channel_layout_uninit(&layout);
@@ -86,6 +114,15 @@
         // Points at the folded samples, which are declared outside this branch so that they
         // outlive it until swr_convert has read them.
         planes = &foldedPlane;
+    }
+    // The converter expects stereo here. Planar input needs no copy, as only its first two planes
+    // are read.
+    std::vector<uint8_t> pairs;
+    const void *pairPlane = nullptr;
+    if (m_inputFormat.interleaved && !hasDefaultLayout(m_inputFormat.channelCount)) {
+        pairs = firstPairOfFrames(planes[0], m_inputFormat, frameCount);
+        pairPlane = pairs.data();
+        planes = &pairPlane;
     }
     // An upper bound that counts input still held from earlier calls. 480 frames at 48 kHz give
     // about 160 samples at 16 kHz.
